When the least summed CIEDE2000 for a set of targets lies at the edge of the sRGB gamut, with a channel near 0 or 255, BestConstantColor can end its continuous search too early. The channel cannot go further, yet the other channels could still improve. The 8-bit colours tried around such a point also reach one level less far into the gamut than elsewhere. Please let the search carry on along the edge and give it the usual reach there. Colours, sums and the cube bound may change for such cells; searches that stay clear of the edge must give today's results.

BestConstantColor looks for the colour with the least summed CIEDE2000 to a set of targets. It first descends to a floor in continuous sRGB and then tries 8-bit colours around that floor. FindFloor does the descent: it takes a step from NewtonStep, applies it with each channel clamped to the range -0.5 to 255.5, and accepts the result only if search.SumAt(next) is below q.value. The clamp is the only part of this that knows about the range.

The problem is that NewtonStep receives only the quadratic q. It does not know that a channel of p may already be at -0.5 or 255.5. When the channels are coupled through the Hessian, the step for red is computed on the assumption that blue moves as well. If blue is at the edge and its step points outwards, the clamp cancels the blue part and keeps the red part. What remains is no longer a Newton step for anything, and it need not point downhill.

A small example shows how bad this can be. Suppose red is 40 and blue is -0.5, the gradient is 1 in red and 3 in blue, the second derivatives are 2 in red and 4 in blue, and the red-blue cross term is 2. Green has no gradient and no coupling. The Newton step is then +0.5 in red and -1 in blue. After the clamp, blue stays at -0.5 and red goes to 40.5, which raises the quadratic by 0.75.

Halving does not rescue this step. At half the length, red goes to 40.25 and the quadratic still rises, by 0.3125. The red gradient is positive, so each shorter move in the same direction rises too. As far as the quadratic describes the sum, lower stays false for all lengths down to 1e-3, and the descent presumably ends there. Yet moving red by -0.5, with blue left at the edge, would lower the quadratic by 0.25.

This matters because the opening comment says that a walk over neighbouring 8-bit colours stops short in a slanted valley, which is the reason for finding the floor first. A floor that is wrong along the edge weakens exactly that protection. The bound is meant to be the least grid mean that any filter can reach, so a cell that ends on a poorer colour makes the bound too high. Cells with a channel near 0 or 255 are probably common, since the models clip their results to the gamut.

My solution is to solve the step again with the offending channel held. NewtonStepInRange asks NewtonStep for the full step and checks each channel with LeavesRange, which is true only if the channel is already at an edge and its step points outwards. Such channels are marked as held, and the step is solved again for the others. In the example, blue is held in the second round, the step becomes -0.5 in red and zero in blue, and red moves to 39.5, where the quadratic is 0.25 lower.

HoldChannels expresses the restriction as an ordinary Quadratic. A held channel gets a zero gradient, zero cross terms and a curvature of 1, so its equation is independent of the others and its step is zero. This lets me leave NewtonStep as it is, including whatever it does for a matrix that is not positive definite. The alternative is to give the solver a variable number of dimensions, which means more index handling in the most delicate arithmetic for the same result.

I also considered deciding from the gradient alone, by holding every channel at an edge whose gradient pushes it outwards. That is stricter than necessary, because a coupled step can still take such a channel back inside, and that step is perfectly usable. It also misses the opposite case, where the gradient points inwards but the coupled step points outwards. Checking the step itself covers both. Removing the clamp is no option either, since the floor could then settle far from any 8-bit colour.

The repetition ends by itself. A held channel has a zero step, so LeavesRange does not mark it again, and each further round must hold at least one more of the three channels. If all three are held, p is in a corner of the range and the step is zero. Its length is then zero, so the loop that tries lengths above 1e-3 does not run, and nothing better is claimed. The length no longer counts outward movement of a channel already at an edge, which the clamp would cancel, and this also makes the comparison with 64.0 more meaningful there.

There is a second awkwardness at the edge, in the choice of 8-bit colours. std::lround rounds halves away from zero, so a floor channel of -0.5 gives a base of -1, and 255.5 gives 256. The candidate levels run from base - kReach to base + kReach, so at the low edge they stop at kReach - 1, one level short of the reach that a floor at 0 has. Levels below 0 or above 255 are probably skipped further on, so nothing invalid results, but the inward reach is lost. Clamping the base to 0 to 255 makes the low edge reach kReach and the high edge reach 255 - kReach.

Searches that stay away from the edges keep their results. With no channel held, HoldChannels returns the quadratic unchanged, the first step is returned as it is, and the clamp limits have the same values under the names kLowEdge and kHighEdge. The new base clamp changes nothing for a floor that already rounds to a level from 0 to 255. The cost is at most three extra solves of a 3 by 3 system per iteration, which is small next to the many colour differences that one FitAt probably needs.

A test should use targets whose best colour has a channel at 0 or 255, for example several dark, saturated colours with blue at 0, and compare the returned sum with an exhaustive search over a box of 8-bit colours around the result. A matching set at the 255 end covers the other branch of LeavesRange. The present expectation that a single target yields its own colour should also be tried with colours on the edge, including black and white, where all three channels are at a limit.

@@ -6,6 +6,11 @@
 // So the search first finds the basin's floor in continuous sRGB by Newton steps, fits
 // the sum there by a quadratic, and tries the 8-bit colours that the quadratic ranks best
 // around the floor; a walk over neighbours then finishes from the best of them.
+//
+// Where the basin's floor lies outside the gamut, the best colour is at the gamut's edge.
+// A Newton step that would leave through a channel already at its edge is therefore solved
+// again with that channel held there, so that the search goes on along the edge in the
+// other channels.
 
 #include "tools/cube_bound.h"
 
@@ -22,6 +27,17 @@
 struct Point {
     double v[3];  // sRGB channels in units of 1/255, continuous and possibly out of range
 };
+
+// The search for the floor keeps every channel between these two: half a step beyond the
+// least and the greatest 8-bit value.
+const double kLowEdge = -0.5;
+const double kHighEdge = 255.5;
+
+// True when a channel at `value` is already at an edge and `step` would take it outside.
+bool LeavesRange(double value, double step)
+{
+    return (value <= kLowEdge && step < 0.0) || (value >= kHighEdge && step > 0.0);
+}
 
 Lab LabOfPoint(const Point& p)
 {
@@ -81,6 +97,45 @@
         return true;
     }
     return false;
+}
+
+// The quadratic with the `held` channels fixed where they are: they lose their gradient
+// and their cross terms and get a curvature of 1, so that a Newton step is zero in them
+// and is solved for the other channels alone.
+Quadratic HoldChannels(const Quadratic& q, const bool held[3])
+{
+    Quadratic reduced = q;
+    for (int i = 0; i < 3; ++i) {
+        if (!held[i])
+            continue;
+        reduced.gradient[i] = 0.0;
+        for (int j = 0; j < 3; ++j)
+            reduced.hessian[i][j] = reduced.hessian[j][i] = 0.0;
+        reduced.hessian[i][i] = 1.0;
+    }
+    return reduced;
+}
+
+// The Newton step from `p` that moves no channel out through an edge it is already at.
+// Merely clamping such a channel would leave the others a step that counts on its moving
+// too, and that may lead uphill.
+bool NewtonStepInRange(const Quadratic& q, const Point& p, double step[3])
+{
+    bool held[3] = {false, false, false};
+    // A held channel's step is zero, so every further round holds at least one more.
+    for (;;) {
+        if (!NewtonStep(HoldChannels(q, held), step))
+            return false;
+        bool again = false;
+        for (int i = 0; i < 3; ++i) {
+            if (LeavesRange(p.v[i], step[i])) {
+                held[i] = true;
+                again = true;
+            }
+        }
+        if (!again)
+            return true;
+    }
 }
 
 class ConstantColorSearch {
@@ -178,7 +233,7 @@
     Quadratic q = search.FitAt(p);
     for (int iteration = 0; iteration < 40; ++iteration) {
         double step[3];
-        if (!NewtonStep(q, step))
+        if (!NewtonStepInRange(q, p, step))
             break;
         double length = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
         // The floor lies near the targets, all within the gamut: no step need go far.
@@ -191,7 +246,7 @@
         bool lower = false;
         for (; length > 1e-3; length /= 2.0) {
             for (int i = 0; i < 3; ++i)
-                next.v[i] = std::clamp(p.v[i] + step[i], -0.5, 255.5);
+                next.v[i] = std::clamp(p.v[i] + step[i], kLowEdge, kHighEdge);
             if (search.SumAt(next) < q.value) {
                 lower = true;
                 break;
@@ -243,7 +298,8 @@
     std::vector<std::pair<double, ColorRef>> ranked;
     int base[3];
     for (int i = 0; i < 3; ++i)
-        base[i] = static_cast<int>(std::lround(floor.v[i]));
+        // A floor at an edge rounds to -1 or 256; the reach counts from 0 or 255.
+        base[i] = std::clamp(static_cast<int>(std::lround(floor.v[i])), 0, 255);
     for (int dr = -kReach; dr <= kReach; ++dr)
         for (int dg = -kReach; dg <= kReach; ++dg)
             for (int db = -kReach; db <= kReach; ++db) {
